In watch mode, an interrupt or termination signal that arrives during start-up has no effect until every tenant's first snapshot is built. On a large catalog an operator or the service manager can wait out the whole build, or resort to a hard kill, just to stop a process that is not serving yet.

A stop request during start-up should end the process promptly with status 0, say on standard error which signal stopped it, and tell the service manager that it is stopping. Signals that come after start-up, and one-shot mode, should behave as they do today.

In watch mode, `main` calls `blockShutdownSignals()` before any thread exists, so SIGINT and SIGTERM are blocked in every thread of the process. That is right for watch mode, whose main thread waits for them. Between the two lies the block that runs `startUp`, and nothing there looks at pending signals. A stop request sent during the first build is therefore held by the kernel until the build is over.

The delay also works against the `StartupTimeoutExtender` beside that call. It exists because a first build can be long enough to look like a hung start, and it asks the service manager for more time every `startupTick`. So the code already expects long builds, and those are the runs in which an ignored stop hurts most.

Take a build that needs eight minutes and a SIGTERM two minutes in. Under the present lines the signal stays pending for the other six minutes, then `startUp` returns, watch mode begins and only there is the signal taken. With the new lines a helper thread checks for a pending signal every 100 milliseconds, so the process reports "stopped during start-up: terminated" and exits with status 0 about a tenth of a second after the signal, give or take scheduling.

Unblocking the signals for the length of start-up would be shorter, but I don't want it. The default action kills the process with a signal status instead of 0 and tells the service manager nothing. Threads started meanwhile would also inherit an open mask, which is the very thing the early block prevents. A signal handler has the same mask problem, and it could do very little safely. Keeping the mask and taking the pending signal synchronously avoids both.

Passing a stop request into `startUp` would be the tidier form of cancellation, but its signature has no place for one, and each build step would have to check it. Ending the process from outside needs no cooperation from the build. This is acceptable because nothing is being served yet and no event has been consumed, so there is no work to settle with the broker.

The helper should not simply block in a signal wait. When start-up finishes, that thread has to go away, and a thread stuck waiting for a signal is awkward to wake. A timed signal wait in a loop would make every normal start-up wait for the rest of a tick. So I separate the two: `sigtimedwait` with a zero timeout takes what is pending, and the pause between checks is a `condition_variable_any` wait tied to the `jthread`'s stop token. The destructor requests the stop, the pause ends at once, and the join is short.

The handover to watch mode must not lose a signal. Suppose SIGINT arrives 40 milliseconds after a check and `startUp` returns 10 milliseconds later. The helper wakes for the stop request, sees it in the loop condition and leaves without another check. The signal is still pending, and watch mode takes it as it does today. If the helper does take a signal, the process ends there, so a signal is never swallowed and then forgotten. One sent before the helper exists is also covered, because the first check comes before the first pause.

The exit itself needs care, since the main thread is still inside `startUp`. `runCleanup()` closes the snapshot holders, and start-up is filling the table those holders belong to, so calling it from the helper would race. `std::exit` would run static destructors under a working thread. `std::_Exit(0)` does neither, and the kernel reclaims the memory and descriptors. Status 0 matches what a signal gives once watch mode is running.

On disk, ending mid-build is no worse than the hard kill an operator would otherwise use. A snapshot write renames a finished file into place, so a tenant's published snapshot is either the earlier one or the new one, each whole. Some tenants may have new snapshots and others old ones, which the next start has to cope with after a crash as well. A temporary file could probably be left behind by the interrupted write; whether a later start clears it still has to be checked.

Before exiting, the helper sends `STOPPING=1` through `NotifyService`, which does nothing when no manager is configured and never blocks. It then writes one line to standard error with `signalName`, so the log explains why there is no "seeded" line. I use `std::fputs` and ignore its result, because a closed standard error should not turn a clean stop into a failure.

One-shot mode gets no helper. Its signals are not blocked by `main`, so their default action already stops it during start-up. I hold the helper in a `std::optional` inside the start-up scope and fill it only when `opts.rabbit` is not empty. It is declared after `extend`, so it is destroyed first, and both are gone before `served` is set. The comment at the `blockShutdownSignals()` call and the opening comment both need to say that start-up now handles a stop too.

A test should start watch mode with a catalog large enough to keep the build busy, send SIGTERM before the "seeded" line, and expect status 0, the new standard error line and no "seeded" line. The same run with SIGINT should name "interrupt". With a notification socket, the test should also see `STOPPING=1` without a preceding `READY=1`. A second case should send the signal after watch mode reports ready and expect the usual counters and shutdown, which shows that the helper has let go of the signals.

@@ -3,20 +3,30 @@
 //
 // The flow: flags and tenant list, then start-up (registry, output
 // directory, tenant states, source items, first snapshots), then one mode.
+// An interrupt or termination signal stops the command in either part; with
+// watch mode to come, start-up ends at it with status 0.
 //
 // Two optional services come from the environment alone: the service
-// manager's notifications (NOTIFY_SOCKET; start-up asks it for more time,
-// watch mode reports ready, status and stopping) and, in watch mode, the
+// manager's notifications (NOTIFY_SOCKET; start-up asks it for more time and
+// reports stopping when a signal ends it, watch mode reports ready, status
+// and stopping) and, in watch mode, the
 // metrics endpoint (VESSAND_METRICS_ADDR).
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/quote.h"
 #include "catalog/registry.h"
 #include "cmd/vessand/fail.h"
@@ -37,6 +47,9 @@
 // How often start-up asks the service manager for more time.
 constexpr auto startupTick = std::chrono::seconds(5);
 
+// How often start-up looks for a signal that asks it to stop.
+constexpr auto stopTick = std::chrono::milliseconds(100);
+
 // The metrics endpoint when VESSAND_METRICS_ADDR names one (an empty value
 // names none). It serves from before start-up, so that a bad address or a
 // port in use ends the process before a long first build; the tenants show
@@ -54,6 +67,50 @@
   if (!server) vessand::fail("VESSAND_METRICS_ADDR {}: {}", base::Quote(addr), server.error());
   return *std::move(server);
 }
+
+// While it lives, ends the process at the first interrupt or termination
+// signal, so that a stop does not wait for a long first build. The signals
+// must be blocked (vessand::blockShutdownSignals): every tick takes one that
+// is pending. One that comes after the last look stays pending for watch
+// mode. Its thread ends in the destructor, which does not wait for a tick.
+class StartupStopper {
+ public:
+  explicit StartupStopper(base::Duration tick) : tick_(tick) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  StartupStopper(const StartupStopper&) = delete;
+  StartupStopper& operator=(const StartupStopper&) = delete;
+
+ private:
+  void run(std::stop_token stop) {
+    const timespec noWait{};
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop.stop_requested()) {
+      if (int sig = sigtimedwait(&signals_, nullptr, &noWait); sig > 0) stopNow(sig);
+      cv_.wait_for(lock, stop, tick_, [] { return false; });
+    }
+  }
+
+  // No cleanup and no exit handlers: the main thread is still filling what
+  // they would take apart. Snapshots are renamed into place whole, so each
+  // tenant keeps either its earlier one or its new one.
+  [[noreturn]] static void stopNow(int sig) {
+    vessand::NotifyService("STOPPING=1");
+    const std::string line =
+        "stopped during start-up: " + std::string(vessand::signalName(sig)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::_Exit(0);
+  }
+
+  const base::Duration tick_;
+  sigset_t signals_;
+  std::mutex mu_;  // for the wait only
+  std::condition_variable_any cv_;
+  std::jthread thread_;  // last: stops before the fields above go
+};
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     vessand::fail("no tenants parsed from -tenants {}", base::Quote(opts.tenants));
   vessand::checkLimits(opts, tenants);
   // Before any thread exists, so that every thread inherits the mask and the
-  // signals wait for watch mode's main thread.
+  // signals wait for the one that takes them: the StartupStopper's during
+  // start-up, the main thread in watch mode.
   if (!opts.rabbit.empty()) vessand::blockShutdownSignals();
 
   catalog::Registry registry;
@@ -89,6 +147,9 @@
   if (!opts.rabbit.empty()) metrics = startMetrics(process, served);
   {
     vessand::StartupTimeoutExtender extend(startupTick);
+    // One-shot mode needs none: its signals are not blocked.
+    std::optional<StartupStopper> stopper;
+    if (!opts.rabbit.empty()) stopper.emplace(stopTick);
     vessand::startUp(opts, tenants, registry, states);
   }
   served.store(&states, std::memory_order_release);
